Tendon eccentricities come out wrong for bars with rigid end offsets. They are measured from the line between the bar's two nodes, while the bar's elastic axis lies off that line. A cable through an offset girder therefore gets the wrong lever arm, sometimes with the wrong sign.

Measure each eccentricity from the bar's elastic span, at that span's origin, middle and extremity. A bar that falls back to values as traced should be read at the same places, and whether it needs the fallback should be judged on its offset axis. Bars without offsets must keep their present values exactly.

A tendon's eccentricity only means something relative to the axis the bar bends about. In this model that axis is not always the line between the two nodes: a `Bar` may carry `ecc_or` and `ecc_ex`, rigid offsets of its ends from their nodes in the global frame. The elastic span then runs from the origin node plus `ecc_or` to the extremity node plus `ecc_ex`.

The present `local_eccentricities` cannot know about this. It receives two positions and `beta`, and `TendonLayout::of` passes it `a->pos`, `b->pos` and `bar->beta`. Its abscissae, its heights and its frame all come from the bare nodes, and the offsets are dropped without any sign of it.

A small example shows the size of the error. Take a bar from (0, 0) to (10, 0) with `beta` 0, both ends offset by -0.5 in y, and a trace through y = -0.25 at x = 0, -0.75 at x = 5 and -0.25 at x = 10. The local y is global Y, so `y_y` is 1. The present lines subtract a chord height of 0 and give -0.25, -0.75, -0.25, which puts the tendon below the axis all along the bar. The axis is really at -0.5, so the right values are 0.25, -0.25, 0.25. At both ends even the sign is wrong.

Offsets along x matter too, because they move the places where the trace is read. Suppose the same bar has `ecc_or` of +1 and `ecc_ex` of -1 in x, and the trace runs straight from (0, 0) to (5, -1) and on to (10, 0). Today it is read at 0, 5 and 10, which gives 0, -1, 0. The elastic span goes from 1 to 9, so the values should be about -0.2, -1, -0.2. Correcting the heights alone would miss this case, so abscissae and heights have to come from the same pair of ends.

The third quantity is the frame. When the two offsets differ, the offset chord can have another direction than the node line, and the projection on local y can change with it. The elements library already has `bar_frame`, which takes the two node positions and the bar and applies both the offsets and the roll angle. Its header says that every component needing a bar's length or axes should take them from there or from `bar_chord`. Calling `local_frame` on the nodes departs from that rule, so I switch to `bar_frame`.

I considered keeping `local_eccentricities` as it is and passing it the two offset positions. That would be a smaller change, but it would form the chord by subtracting two already offset points. `bar_chord` deliberately forms it as the node difference plus the offset difference, so that equal offsets leave the node-to-node chord unchanged to the bit. Going through `bar_frame` keeps the tendon's axes identical to those the elements use, which is worth a little restructuring here.

The restructuring separates the question of where to read from the question of how to project. `stations_of` gives the abscissae and heights at the origin, mid-chord and extremity of the elastic span. `local_y_share` gives the global Y component of the bar's local y, or nothing when there is no usable one. With both in hand, `local_eccentricities` is only the projection, and it no longer needs to return an optional.

The fallback needs the same stations. When there is no usable local y, `of` reports the trace's own y with `as_traced` set, and at present it reads that at the nodes' abscissae. If I corrected only the projected branch, the two branches would read the trace at different places for one and the same bar. `traced_values` therefore takes the same `Stations` as the projection does.

The choice between the two branches also moves to the offset axis, and this changes some results by itself. Two coincident nodes with a 2-unit `ecc_ex` along x make `local_frame` throw today, so the bar falls back to values as traced. Its elastic span has a real length, `bar_frame` accepts it, and it now gets proper eccentricities. In the opposite case the nodes are apart but the offsets bring the ends together, and the bar becomes `as_traced` because its span has no length.

Missing nodes need care, because `of` tolerates them. Today an absent node puts its end at abscissa 0 and the bar is reported as traced. I keep exactly that: `stations_of` leaves such an end at the origin and ignores its offset, since an offset from a node that does not exist has no position. `local_y_share` returns nothing when either node is null, which leads to the same fallback as before.

Bars without offsets must not move, not even in the last digit, because the numbers are written into the script. `span_end` returns the node untouched when the offset is absent, and the middle is still `(origin + extremity) / 2.0`. The chord is the node-to-node one by the library's own promise. I expect `bar_frame` on that chord to match `local_frame` bit for bit, and a test should confirm it.

Several small behaviours stay as they are. The `1e-9` limit on `y_y` is the same. A projected zero is still normalised so that no negative zero is printed, while a traced value passes through unaltered as it does today. The check for an empty trace stays outside all of this, so a cable without points keeps its zero eccentricities. The `isfinite` test still follows the calculation, so an offset that drives a value past the largest double leaves `t.e` absent.

The staging events also ask `TendonLayout` for their tendons, so a cable tensioned during a phase gets the corrected values together with the static tendon list. I want that, because the two should agree on one lever arm. The remaining assumption is that the Python module's `Tendon` measures its eccentricities from the bar's elastic axis. That is probably so, since that is the axis its elements are built on, but it should be checked against the module's own description.

The tests should pin the two worked examples: equal vertical offsets giving 0.25, -0.25, 0.25, and the shortened span read at 1, 5 and 9. They should also cover unequal offsets that tilt the chord, coincident nodes separated by an offset, and offsets that collapse the span into the traced fallback. A bar without offsets, and one whose offsets are present but zero, should give the same eccentricities as today. One bar with an offset and a missing node would pin that the absent end still reads the trace at 0.

@@ -1,5 +1,6 @@
 // The tendons: per CABLE one list of Tendon objects, one per bar it runs along, with the trace's
-// eccentricities at the bar's origin, mid-chord and extremity, and the force of its PREC steel.
+// eccentricities at the origin, mid-chord and extremity of the bar's elastic span (between its
+// nodes moved by its rigid offsets), and the force of its PREC steel.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -51,26 +52,60 @@
 
 namespace {
 
-// Eccentricities along the bar's local y: the trace's height above the chord, projected on y.
-// Absent when the bar has no usable local y in the trace's plane.
-std::optional<std::array<double, 3>> local_eccentricities(const Trace& trace, const brq_model::Vec3& a,
-                                                          const brq_model::Vec3& b, double beta) {
+// One end of a bar's elastic span: its node, moved by the bar's rigid offset there if it has one.
+brq_model::Vec3 span_end(const brq_model::Vec3& node, const std::optional<brq_model::Vec3>& offset) {
+  if (!offset) return node;
+  return {node.x + offset->x, node.y + offset->y, node.z + offset->z};
+}
+
+// Where a bar's tendon is read: the abscissae and the heights of its elastic span at the origin,
+// mid-chord and extremity.
+struct Stations {
+  std::array<double, 3> x{}, y{};
+};
+
+// The stations of `bar` between its nodes `a` and `b`. An end whose node the model lacks (null)
+// stands at 0, whatever its offset.
+Stations stations_of(const brq_model::Bar& bar, const brq_model::Node* a, const brq_model::Node* b) {
+  const auto origin = a ? span_end(a->pos, bar.ecc_or) : brq_model::Vec3{};
+  const auto extremity = b ? span_end(b->pos, bar.ecc_ex) : brq_model::Vec3{};
+  Stations at;
+  at.x = {origin.x, (origin.x + extremity.x) / 2.0, extremity.x};
+  at.y = {origin.y, (origin.y + extremity.y) / 2.0, extremity.y};
+  return at;
+}
+
+// The global Y component of the bar's local y, which projects a height above the chord on local y.
+// Absent when the bar has no usable local y in the trace's plane: a node is missing, the elastic
+// span has no length, or local y is square to global Y.
+std::optional<double> local_y_share(const brq_model::Bar& bar, const brq_model::Node* a,
+                                    const brq_model::Node* b) {
+  if (!a || !b) return std::nullopt;
   brq_elements::BarFrame frame;
   try {
-    frame = brq_elements::local_frame(a, b, beta);
+    frame = brq_elements::bar_frame(a->pos, b->pos, bar);
   } catch (const brq_elements::ElemError&) {
     return std::nullopt;
   }
   const double y_y = frame.y[1];
   if (std::abs(y_y) < 1e-9) return std::nullopt;
+  return y_y;
+}
+
+// Eccentricities along the bar's local y: the trace's height above the elastic span's chord,
+// projected on y by its global Y component `y_y`.
+std::array<double, 3> local_eccentricities(const Trace& trace, const Stations& at, double y_y) {
   std::array<double, 3> e{};
-  const double xs[3] = {a.x, (a.x + b.x) / 2.0, b.x};
-  const double ys[3] = {a.y, (a.y + b.y) / 2.0, b.y};
   for (std::size_t k = 0; k < 3; ++k) {
-    e[k] = y_y * (trace(xs[k]) - ys[k]);
+    e[k] = y_y * (trace(at.x[k]) - at.y[k]);
     if (e[k] == 0.0) e[k] = 0.0;
   }
   return e;
+}
+
+// The trace's own y at the stations, for a bar without a usable local y.
+std::array<double, 3> traced_values(const Trace& trace, const Stations& at) {
+  return {trace(at.x[0]), trace(at.x[1]), trace(at.x[2])};
 }
 
 }  // namespace
@@ -96,18 +131,14 @@
     }
     std::array<double, 3> e{};
     if (!cable.points.empty()) {
-      const auto* bar = it->second;
-      const auto* a = node(bar->n1);
-      const auto* b = node(bar->n2);
-      std::optional<std::array<double, 3>> local;
-      if (a && b) local = local_eccentricities(trace, a->pos, b->pos, bar->beta);
-      if (local) {
-        e = *local;
-      } else {
-        t.as_traced = true;
-        const double x_or = a ? a->pos.x : 0.0, x_ex = b ? b->pos.x : 0.0;
-        e = {trace(x_or), trace((x_or + x_ex) / 2.0), trace(x_ex)};
-      }
+      const auto& bar = *it->second;
+      const auto* a = node(bar.n1);
+      const auto* b = node(bar.n2);
+      // Both branches read the trace at the same stations, those of the elastic span.
+      const auto at = stations_of(bar, a, b);
+      const auto y_y = local_y_share(bar, a, b);
+      t.as_traced = !y_y.has_value();
+      e = y_y ? local_eccentricities(trace, at, *y_y) : traced_values(trace, at);
     }
     if (std::all_of(e.begin(), e.end(), [](double v) { return std::isfinite(v); })) t.e = e;
   }
